The teleport sequence and the lightning strike sequence run on bare step numbers. Their code compares and assigns 1, 5, 7 or 8, and it finds each wait by subtracting one from the step or by writing the index out. A reader has to work out what a number stands for, and nothing ties the wait tables to the number of steps. We want the steps to be readable by name in both sequences, and the build to fail when a wait table and its sequence differ in length. Timing, order and effects in play must stay as they are, including the step numbers themselves.

Both sequences keep their position in `m_uStateStep`, and the code handles that position as a plain integer. In `UpdateTeleport` the arrival collisions depend on `m_uStateStep >= 7`, the making ready on `m_uStateStep == 1`, and the guard on `m_uStateStep < 2 || m_uStateStep > 8`. The switch then has the cases 2 to 7 and a `default` that really means step 8. None of these numbers says what it stands for, so a reader has to go through the case bodies to learn it.

The same numbers are also written in places far from that switch. `StartEmergencyTeleport` enters at 1, `SurvivalTeleportRespawn` joins at 5, and `EndLightningStrike` breaks off with 0. Someone who puts a new action in the middle of the teleport has to remember that the 5 in the respawn means the arrival effect and must move with it. The compiler would not notice a forgotten 5. The respawned creature would simply start at the wrong action.

The waits add a second, hidden numbering. The table entry is one below the step number, so the teleport reads `kTeleportWaits[m_uStateStep - 1]`, while the strike writes `kLightningWaits[0]` to `kLightningWaits[3]` in steps 1 to 4. In the strike's step 3 the code uses index 2 and then sets the step to 4, so three different numbers describe one transition. That works today, but it is easy to get wrong when a step changes.

I want to give the steps names in two enumerations at the top of the file, one per sequence, with a short comment on what each teleport step does. They are unscoped and have `uint32_t` as their underlying type, because `m_uStateStep` is compared, incremented and used for an index. An `enum class` would need a cast at each of these uses, and the casts would cost more readability than the scoping gives.

The enumerators carry explicit numbers, and those numbers are today's. This matters outside these functions: `IsTeleportInProgress` and `IsLightningStrikeInProgress` both test for a step above 1. The creature's state fields also go into its snapshot, and the step is probably among them, so renumbering could make saved or transmitted states mean something else. I therefore note beside each enumeration that its values are fixed.

For the waits I add a small function template, `WaitAfter`, that takes a table and the step just done. The subtraction of one then stands in a single place, and a call such as `WaitAfter(kLightningWaits, kStrikeStepZap)` says whose wait it is. The tables themselves are members of the creature's class with their own documentation, so I leave them where they are. A new table that pairs steps with waits would only duplicate those numbers.

The length of each table can be checked when the file is compiled. Each step but the last has one wait, so the number of entries must equal the number of the last step minus one. That gives 7 for the teleport, whose last step is 8, and 4 for the strike, whose last step is 5. Two `static_assert` lines state this. If somebody adds a teleport step and moves `kTeleportStepFinish` to 9 without adding a wait, the build stops, where today the sequence could read a wrong entry or run past the table.

I looked at giving the strike the same shape as the teleport, with one shared advance after the switch that reads the wait for `m_uStateStep` and increments it. I decide against it because of the zap step. `LightningStrikeZapObject` acts on whatever is near the strike point, and an object it sets off could probably act back on this creature before the call returns. Today the step after the zap is assigned outright as 4, whatever happened in between. With a shared increment, a step that had been reset to 0 would give the index 0 minus 1. So the strike keeps its explicit next step in each case, now by name.

In the teleport the shared advance stays as it is, because its guard already limits the step to the range with entries and the last step returns before the advance. I do turn the `default` into `case kTeleportStepFinish`. The guard lets only 2 to 8 through, and the other six values have their own cases, so the same single value reaches that code. The comment explaining that only step 8 gets there is then no longer needed.

Take a normal teleport at `m_uTime` 10000 whose target is already valid. Under the present lines step 1 sets `m_uTimer` to 10000 plus `kTeleportWaits[0]`, which is 500, and the step to 2. Under the new lines `WaitAfter(kTeleportWaits, kTeleportStepAim)` reads entry 1 minus 1, again 500, so the timer is 10500 and the step is `kTeleportStepDepart`, which is 2. When the move step runs later, the present code reads entry 3, which is 250. The new call with step 4 reads the same entry.

The strike's zap step works out equally. If the zap happens at `m_uTime` 20000, the present code adds `kLightningWaits[2]`, which is 2000, and sets step 4. The new code passes `kStrikeStepZap`, which is 3, reads entry 2 and gets 22000 with `kStrikeStepDarken`, which is 4. The growth of `m_fBoltWidth` still stands before the timer test in that case, so the bolt widens during the wait as it does now.

The edge values need a look as well. Step 0 still fails the lower bound of the teleport's guard and still matches no case of the strike, so an idle sequence does nothing. A step above the last one is still refused by the guard in the teleport and by the `default` in the strike. `WaitAfter` itself does no range test. In the teleport it is reached only behind that guard or with `kTeleportStepAim`, and in the strike only with constants from 1 to 4.

The comments in these regions that mention steps by number should use the names too, since they explain the same code. Comments elsewhere that still count a step by number probably remain correct, because the values do not change. No caller has to do anything differently, as no signature changes.

A test should pin down that the behaviour is unchanged. It can drive a teleport through its steps and check `m_uStateStep` and `m_uTimer` against the numbers 1 to 8 and the wait table, then do the same for the strike with 1 to 5. It should also check that a respawn starts at 5, that an emergency teleport starts at 1, and that a strike broken off ends at 0. Using literal numbers in those checks is deliberate, because they would catch an accidental renumbering. The table lengths need no test at run time, since the compiler checks them.

@@ -58,6 +58,52 @@
 // A revived creature collides as a creature does.
 constexpr uint32_t kRevivedMask = 0x3FF9FFE;
 
+// The steps of a teleport, as m_uStateStep counts them. The numbers are fixed: the waits are found
+// by step number, and any step above kTeleportStepAim counts as a teleport in progress.
+enum eTeleportStep : uint32_t {
+  kTeleportStepNone = 0,
+  // Waits for a valid target, then registers the activity.
+  kTeleportStepAim = 1,
+  // The departure effect starts at the old place.
+  kTeleportStepDepart = 2,
+  // The ammunition goes and the creature is hidden.
+  kTeleportStepVanish = 3,
+  // The departure effect stops and the creature is put at the target.
+  kTeleportStepMove = 4,
+  // The arrival effect starts at the target.
+  kTeleportStepArrive = 5,
+  // The creature is shown again and begins to drop.
+  kTeleportStepAppear = 6,
+  // The arrival effect stops and the held mesh goes.
+  kTeleportStepSettle = 7,
+  // The activity ends and the creature changes to Falling.
+  kTeleportStepFinish = 8,
+};
+
+// The steps of a lightning strike, counted in m_uStateStep as well and fixed for the same reasons.
+enum eStrikeStep : uint32_t {
+  kStrikeStepNone = 0,
+  // Waits for a valid target, then gathers the storm.
+  kStrikeStepGather = 1,
+  kStrikeStepBolt = 2,
+  kStrikeStepZap = 3,
+  kStrikeStepDarken = 4,
+  kStrikeStepFinish = 5,
+};
+
+// Each step but the last is followed by a wait of its own.
+static_assert(sizeof(Plob::kTeleportWaits) / sizeof(Plob::kTeleportWaits[0]) == kTeleportStepFinish - 1,
+              "a teleport needs one wait after each step but the last");
+static_assert(sizeof(Plob::kLightningWaits) / sizeof(Plob::kLightningWaits[0]) == kStrikeStepFinish - 1,
+              "a lightning strike needs one wait after each step but the last");
+
+// The wait (ms) that follows a step. Entry 0 of a table belongs to step 1, so the step must be at
+// least 1 and below the sequence's last one.
+template <size_t N>
+constexpr uint32_t WaitAfter(const uint32_t (&waits)[N], uint32_t step) {
+  return waits[step - 1];
+}
+
 // The text with every "%name%" replaced by the value.
 XString ReplacePlaceholder(const XString& text, const char* pName, const char* pValue) {
   const std::string key = std::string("%") + pName + "%";
@@ -103,7 +149,7 @@
   if (!IsPhantom()) g_Backdrop->SetBackdropLightning(false, kFlashGathering);
   EndActivity(m_iActivityId);
   EndActivity(m_iCloudActivityId);
-  m_uStateStep = 0;
+  m_uStateStep = kStrikeStepNone;
 }
 
 // A negative id means that no activity is held. The id is taken by reference and reset to -1 even
@@ -141,20 +187,20 @@
   m_fGravityFactor = 0.0f;
   SetVelocity(XVector3{0.0f, 0.0f, 0.0f}, false);
   ChangePlobState(EmergencyTeleport);
-  m_uStateStep = 1;
-}
-
-// A sequence driven by m_uStateStep. Step 1 makes ready; each of the steps 2 to 8 waits for
-// m_uTimer, does one action and sets the next wait, so a call advances by one step at most. Step 8
-// ends the sequence with step 0. The emergency form shares the steps but takes no ammunition,
-// plays no sound and has no weapon target.
+  m_uStateStep = kTeleportStepAim;
+}
+
+// A sequence driven by m_uStateStep, which holds an eTeleportStep. kTeleportStepAim makes ready;
+// each later step waits for m_uTimer and does its action, so a call advances by one step at most.
+// kTeleportStepFinish sets no further wait and ends the sequence with kTeleportStepNone. The
+// emergency form shares the steps but takes no ammunition, plays no sound and has no weapon target.
 void Plob::UpdateTeleport(bool bEmergency) {
   KeepUtilityPose();
   // Once the creature has arrived it keeps every collision.
-  if (m_uStateStep >= 7) EnableCollisions(kTeleportMask);
+  if (m_uStateStep >= kTeleportStepSettle) EnableCollisions(kTeleportMask);
   const bool bPhantom = IsPhantom();
   WeaponsService* pWeapons = WeaponsService::Running();
-  if (m_uStateStep == 1) {
+  if (m_uStateStep == kTeleportStepAim) {
     // The teleport waits for its target; the emergency teleport's was set
     // by the creature manager.
     if (!bEmergency) {
@@ -173,37 +219,38 @@
             ActivityMan::c_pTheInstance->Register("Teleport", bEmergency ? 0 : 3, bEmergency ? nullptr : &m_Trackable);
       StatsService::Instance().AddTurnStat(kStatStrategicMoves, 1);
     }
-    m_uTimer = m_uTime + kTeleportWaits[0];
-    m_uStateStep = 2;
+    m_uTimer = m_uTime + WaitAfter(kTeleportWaits, kTeleportStepAim);
+    m_uStateStep = kTeleportStepDepart;
     return;
   }
-  // Step 0 means that nothing is running. The upper bound keeps the index into kTeleportWaits
-  // below from growing past the sequence.
-  if (m_uStateStep < 2 || m_uStateStep > 8 || m_uTime < m_uTimer) return;
+  // kTeleportStepNone means that nothing is running. The bounds also keep the common advance below
+  // within kTeleportWaits.
+  if (m_uStateStep < kTeleportStepDepart || m_uStateStep > kTeleportStepFinish || m_uTime < m_uTimer) return;
   switch (m_uStateStep) {
-    case 2:
+    case kTeleportStepDepart:
       StartEffect(m_pTeleportEffect.Get(), GetPosition());
       if (!bEmergency && !bPhantom) SoundMan::PlaySound(SoundMan::kBank_Game, kSoundTeleportOut);
       break;
-    case 3:
+    case kTeleportStepVanish:
       // The ammunition goes only now, once the departure effect has had its wait, and not while
       // the target is still being chosen.
       if (!bEmergency && pWeapons) pWeapons->ReduceAmmo(kUtilityTeleport);
-      // The creature stays hidden from here to step 6, so the jump in step 4 is not seen.
+      // The creature stays hidden from here to kTeleportStepAppear, so the jump in
+      // kTeleportStepMove is not seen.
       m_uFlags &= ~kFlagVisible;
       if (bEmergency) HideWeapon();
       break;
-    case 4:
+    case kTeleportStepMove:
       // One effect serves both ends: it is stopped at the old place before the move and started
-      // again at the target in step 5.
+      // again at the target in kTeleportStepArrive.
       StopEffect(m_pTeleportEffect.Get());
       SetPosition(m_vTargetPos, true);
       break;
-    case 5:
+    case kTeleportStepArrive:
       StartEffect(m_pTeleportEffect.Get(), m_vTargetPos);
       if (!bEmergency && !bPhantom) SoundMan::PlaySound(SoundMan::kBank_Game, kSoundTeleportIn);
       break;
-    case 6:
+    case kTeleportStepAppear:
       m_uFlags |= kFlagVisible;
       // The top of the fall is set to the arrival height. Otherwise the drop would be measured
       // from a height reached before the teleport.
@@ -215,28 +262,26 @@
       SetAtRest(false);
       EnableCollisions(kTeleportMask);
       break;
-    case 7:
+    case kTeleportStepSettle:
       StopEffect(m_pTeleportEffect.Get());
       if (m_pHeldMesh) m_pHeldMesh->DestroyMesh();
       LeaveFallAnim();
       m_uFlags |= kFlagVisible;
       break;
-    // Only step 8 gets here, because the guard above lets no other value through. Only the real
-    // creature ends the turn.
-    default:
+    // Only the real creature ends the turn.
+    case kTeleportStepFinish:
       m_uFlags |= kFlagVisible;
       EndActivity(m_iActivityId);
-      m_uStateStep = 0;
+      m_uStateStep = kTeleportStepNone;
       if (!bPhantom) m_uFlags |= kFlagTurnOver;
       ChangePlobState(Falling);
       if (pWeapons) pWeapons->InvalidateTarget();
-      // Leaving here skips the common advance below, which would index kTeleportWaits with step 0
-      // minus 1 and start the sequence again.
+      // Leaving here skips the common advance below: no wait follows the last step, and counting up
+      // from kTeleportStepNone would start the sequence again.
       return;
   }
-  // The wait belongs to the step just done: step 2 uses kTeleportWaits[1] and goes on to step 3.
-  // Entry 0 is used by step 1, and step 7 uses entry 6, the last one read.
-  m_uTimer = m_uTime + kTeleportWaits[m_uStateStep - 1];
+  // The wait belongs to the step just done, so it is looked up before the step is counted up.
+  m_uTimer = m_uTime + WaitAfter(kTeleportWaits, m_uStateStep);
   ++m_uStateStep;
 }
 
@@ -278,10 +323,10 @@
   IdleAnimReset();
   // It arrives with the arrival effect.
   ChangePlobState(Teleporting);
-  // Set after ChangePlobState so that the sequence surely starts at 5. Step 1 is never run, so
-  // m_vTargetPos must be filled in here: steps 5 and 6 read it for the effect and for the top of
-  // the fall.
-  m_uStateStep = 5;
+  // Set after ChangePlobState so that the sequence surely starts with the arrival. kTeleportStepAim
+  // is never run, so m_vTargetPos must be filled in here: kTeleportStepArrive reads it for the
+  // effect and kTeleportStepAppear for the top of the fall.
+  m_uStateStep = kTeleportStepArrive;
   ClearUtilityHoldAnims();
   m_vTargetPos = point;
   // An id already held is kept, since overwriting it would leave that activity registered with
@@ -435,7 +480,7 @@
   KeepUtilityPose();
   const bool bPhantom = IsPhantom();
   switch (m_uStateStep) {
-    case 1: {
+    case kStrikeStepGather: {
       WeaponsService* pWeapons = WeaponsService::Running();
       if (!pWeapons || !pWeapons->IsTargetPositionValid()) return;
       pWeapons->ReduceAmmo(kUtilityLightningStrike);
@@ -471,20 +516,20 @@
         g_Backdrop->SetBackdropLightning(true, kFlashGathering);
         m_uFlags |= kFlagEndTurnRequest;
       }
-      m_uTimer = m_uTime + kLightningWaits[0];
-      m_uStateStep = 2;
+      m_uTimer = m_uTime + WaitAfter(kLightningWaits, kStrikeStepGather);
+      m_uStateStep = kStrikeStepBolt;
       return;
     }
-    case 2:
+    case kStrikeStepBolt:
       if (m_uTime < m_uTimer) return;
       if (!bPhantom) {
         if (m_pSounds[kBoltSound]) m_pSounds[kBoltSound]->Play(false);
         g_Backdrop->SetBackdropLightning(true, kFlashBolt);
       }
-      m_uStateStep = 3;
-      m_uTimer = m_uTime + kLightningWaits[1];
+      m_uStateStep = kStrikeStepZap;
+      m_uTimer = m_uTime + WaitAfter(kLightningWaits, kStrikeStepBolt);
       return;
-    case 3:
+    case kStrikeStepZap:
       // Growth is counted in updates, not in time: the width goes 2, 4, 6, 8 over four updates and
       // then stays. It stands before the timer test so that it runs during the wait.
       if (m_fBoltWidth < kBoltWidthMax) m_fBoltWidth += kBoltWidthStep;
@@ -493,22 +538,22 @@
       // of reach during the waits counts where it stands at this moment.
       LightningStrikeZapObject(FindLightningVictim(m_vStrikePos));
       if (!bPhantom) g_Backdrop->SetBackdropLightning(true, kFlashGathering);
-      m_uStateStep = 4;
-      m_uTimer = m_uTime + kLightningWaits[2];
+      m_uStateStep = kStrikeStepDarken;
+      m_uTimer = m_uTime + WaitAfter(kLightningWaits, kStrikeStepZap);
       return;
-    case 4:
+    case kStrikeStepDarken:
       if (m_uTime < m_uTimer) return;
       if (!bPhantom) g_Backdrop->SetBackdropLightning(false, kFlashGathering);
-      m_uStateStep = 5;
-      m_uTimer = m_uTime + kLightningWaits[3];
+      m_uStateStep = kStrikeStepFinish;
+      m_uTimer = m_uTime + WaitAfter(kLightningWaits, kStrikeStepDarken);
       return;
-    case 5:
+    case kStrikeStepFinish:
       if (m_uTime < m_uTimer) return;
       EndActivity(m_iActivityId);
       EndActivity(m_iCloudActivityId);
       if (!bPhantom) SetStrokeFraming(true);
-      // Step 0 is set before the change to Idle, so no step of the strike is left over.
-      m_uStateStep = 0;
+      // The step is cleared before the change to Idle, so no step of the strike is left over.
+      m_uStateStep = kStrikeStepNone;
       if (!bPhantom) m_uFlags |= kFlagTurnOver;
       ChangePlobState(Idle);
       return;
